When pasted paragraphs bring pictures from another manuscript, a picture that arrives under two image ids is stored twice in the target, although one already embedded there is reused. The same happens when one id arrives in two spellings, such as upper and lower case, because a new entry keeps the spelling it came with. A paste should add each such picture once, under the normal lower-case hyphenated id, and point the runs at it. Copying and pasting should also find an entry stored under the normal form when a run spells its id differently. Duplicates use up the package size limit.

The rule I want is already half present. When resolve_images meets an image that the target does not hold under the run's id, it decodes the carried Base64 text, probes it, and asks entry_with_bytes whether the target has an entry with exactly these bytes. If so, the run takes over that entry's id, and the comment says why: the picture should not be stored twice. That search covers only target, however. The entries that the same call has just put into result.added are looked up by name and not compared by content.

So the outcome depends on where the first copy sits. Suppose the target is empty and two runs name 1b4e28ba-2fa1-41d2-883f-0016d3cca427 and 6fa459ea-ee8a-4ca4-894e-db77e160355e, with the same PNG carried under both ids. Today the first run adds one entry and the second run adds another, so added and used hold two entries with equal bytes. If the first picture had already been in the target, the second run would have been pointed at it. With the new lines added and used hold one entry, images/1b4e28ba-2fa1-41d2-883f-0016d3cca427, and the second run's id becomes the first one's.

Spelling is the second way to get a duplicate. The present code calls normalized_uuid(id) only as a yes-or-no test and then stores the picture under entry, which was built from the id exactly as the run wrote it. The declaration of normalized_uuid says that identifiers that name files or keys go through it first, so that two spellings of one id never make two files. Here the normalized text is computed and thrown away.

Take the same id once in upper case and once in lower case, both carried, with an empty target. Today result.added.get is asked for the second spelling, finds nothing, and a second entry is stored. With the new lines the first run stores the picture under the lower-case form and has its own id rewritten to match. The second run then finds that entry by name, and added ends with one entry.

Once new entries are stored under the normalized id, the lookups have to understand other spellings too, or the second run would reach the right entry only through its bytes. I therefore want one lookup, entry_with_id, that tries the id as written and then its normalized form. Trying the written form first matters: a target that holds an entry under an unusual spelling keeps being matched exactly as it is now, and the run's id is left alone.

This lookup also changes one case that involves no carried picture. If a run says 1B4E28BA-2FA1-41D2-883F-0016D3CCA427, the target holds the lower-case entry and carried has nothing for it, bytes stays null today and the run is dropped. With the new lines the run is kept and its id becomes the lower-case one. I consider that right, since by the definition of normalized_uuid both texts name one id, but it is a visible difference and belongs in the request.

The copy side has to follow the same rule. carried_images calls extra.get with the prefix and the id as written, so a run with the upper-case spelling carries nothing when the entry is stored in lower case. If only resolve_images understood spellings, such a run would survive a paste into its own manuscript and vanish in another one. Using entry_with_id in both places removes that split. The key in the JSON object stays the run's own spelling, because the paste looks the picture up by the id that the run holds.

I considered removing duplicates when copying, by carrying equal bytes under one id only. The clipboard format is an object from image id to Base64 text, so the second id would then have no text, and any reader that looks each id up directly would drop its runs. It would also do nothing for clipboard data that already contains both ids. Deciding at paste time leaves the format alone, and the comment above carried_images should say that it is each id that is encoded once.

Within resolve_images I prefer to move the decision into a helper, entry_for_image, which returns the id of the entry that supplies the picture, or nothing. The current block changes entry, bytes and the run's id at different depths of nesting, and two more outcomes there would make it hard to follow. With a helper the order reads straight down: target by id, added by id, carried picture, target by bytes, added by bytes, new entry. The loop then only writes the id back if it differs and records the entry in used.

The order of the last steps needs care for an id that is no UUID. Today such an id may take over a target entry with equal bytes, but it makes no entry of its own, so otherwise its run is dropped. I keep both results by testing normalized_uuid after the search of target and before the search of added. If the test came later, a run with such an id would be kept when a good run with equal bytes stood before it and dropped when that run stood after it. A result that depends on the order of runs would be hard to explain.

Two spellings might also arrive with different bytes. Then the second run takes the picture stored by the first, because the id is found before the carried text is read. This matches how an id already in the target wins over whatever was carried for it. It also means that added.set is reached only when no entry of that normalized name exists in either collection, so it cannot replace a picture that an earlier run relies on.

Pointers need a short check, since ExtraEntries keeps its entries in a vector and an append may move them. The helper returns an id rather than a pointer, and the loop fetches the bytes after any storing is done. An id that comes back always names an entry in target or in result.added, so the second get cannot yield null. The bytes go into used, a separate collection, so nothing moves beneath the pointer.

The cost stays reasonable. Comparing a new picture with those added earlier is a linear pass, like the existing pass over target, and arrays of different length are unequal without looking at their contents. In return, duplicates no longer count towards MAX_PACKAGE_BYTES, which commands that add pictures refuse to cross. The clipboard command passes its arguments as before, because no signature that it uses changes. It probably merges added into the project by name, which works with fewer entries.

Tests should pin down the two-id case with an empty target: one entry in added, the same entry in used, and both runs naming the first id. A second case should use two spellings and expect the lower-case name. Others should cover an upper-case run against a lower-case target entry with nothing carried, the same mismatch in carried_images with the key kept as the run wrote it, and an id that is no UUID, dropped whether it stands before or after a good run with equal bytes. Two different pictures under two ids must still give two entries.

@@ -2,8 +2,9 @@
  * Prepares copied paragraph records as plain JSON, before any document is built from them. The
  * shape check comes first, since the functions that change records index each one's run list
  * without testing it again. Renewing identities rewrites ids and links in place, while resolving
- * images rebuilds the run lists and gathers the picture bytes they need. Those entries and the
- * records can then be put together into a project.
+ * images rebuilds the run lists and gathers the picture bytes they need, adding a new picture once
+ * even when it came under several ids. Those entries and the records can then be put together into
+ * a project.
  */
 #include "editor/core/paste_records.h"
 
@@ -22,6 +23,16 @@
 namespace {
 constexpr char16_t OBJECT_REPLACEMENT = u'\uFFFC';
 constexpr const char* IMAGE_ENTRY_PREFIX = "images/";
+
+// The id under which the entries hold this image: as it is written, else in its normalized form.
+std::optional<std::string> entry_with_id(const model::ExtraEntries& entries, const QString& id) {
+    if (id.isEmpty()) return std::nullopt;
+    const std::string written = to_std(id);
+    if (entries.contains(IMAGE_ENTRY_PREFIX + written)) return written;
+    const std::optional<QString> normalized = normalized_uuid(id);
+    if (normalized && entries.contains(IMAGE_ENTRY_PREFIX + to_std(*normalized))) return to_std(*normalized);
+    return std::nullopt;
+}
 }  // namespace
 
 // An empty list passes. The entries of a run list are not examined here, so later steps still have
@@ -81,33 +92,67 @@
         }
 }
 
-// Each picture is encoded once however many runs show it, and an id without an entry in the extras
-// is passed over.
+// Each id is encoded once however many runs name it, and an id without an entry in the extras is
+// passed over. The key is the id as the run writes it, because the paste looks it up that way; two
+// ids with equal bytes are both carried, and resolve_images stores only one of them.
 Json carried_images(const Json& records, const model::ExtraEntries& extra) {
     Json pictures = Json::object();
     for (const Json& record : records) {
         for (const Json& run : json_member(record, "runs", null_json())) {
             const Json& id = json_member(json_member(run, "image", null_json()), "id", null_json());
             if (!id.is_string() || pictures.contains(id.get<std::string>())) continue;
-            if (const QByteArray* bytes = extra.get(IMAGE_ENTRY_PREFIX + id.get<std::string>()))
-                pictures[id.get<std::string>()] = bytes->toBase64().toStdString();
+            if (const std::optional<std::string> found = entry_with_id(extra, json_text(id)))
+                pictures[id.get<std::string>()] = extra.get(IMAGE_ENTRY_PREFIX + *found)->toBase64().toStdString();
         }
     }
     return pictures;
 }
 
 namespace {
-// The id of a target entry that holds exactly these bytes.
-std::optional<std::string> entry_with_bytes(const model::ExtraEntries& target, const QByteArray& bytes) {
-    for (const auto& [name, stored] : target)
+// The id of an image entry that holds exactly these bytes.
+std::optional<std::string> entry_with_bytes(const model::ExtraEntries& entries, const QByteArray& bytes) {
+    for (const auto& [name, stored] : entries)
         if (name.rfind(IMAGE_ENTRY_PREFIX, 0) == 0 && stored == bytes) return name.substr(std::strlen(IMAGE_ENTRY_PREFIX));
     return std::nullopt;
+}
+
+// The picture carried under this id, checked like any picture from outside; empty when there is
+// none or it cannot be used.
+QByteArray carried_picture(const Json& carried, const QString& id) {
+    const Json& text = json_member(carried, to_std(id), null_json());
+    if (!text.is_string()) return QByteArray();
+    const QByteArray picture = QByteArray::fromBase64(QByteArray::fromStdString(text.get<std::string>()));
+    if (picture.isEmpty() || !pictures::probe(picture).ok()) return QByteArray();
+    return picture;
+}
+
+// The id of the entry, in `target` or in `added`, that gives a run with this image id its picture.
+// A carried picture that neither of them holds yet is put into `added`.
+std::optional<std::string> entry_for_image(const QString& id, const model::ExtraEntries& target, const Json& carried,
+                                           model::ExtraEntries& added) {
+    if (id.isEmpty()) return std::nullopt;
+    if (std::optional<std::string> known = entry_with_id(target, id)) return known;
+    if (std::optional<std::string> known = entry_with_id(added, id)) return known;
+    // A picture from another manuscript.
+    const QByteArray picture = carried_picture(carried, id);
+    if (picture.isEmpty()) return std::nullopt;
+    if (std::optional<std::string> same = entry_with_bytes(target, picture)) return same;
+    // An id that is no UUID makes no entry. It does not share an added one either, or keeping its
+    // run would depend on which run comes first.
+    const std::optional<QString> normalized = normalized_uuid(id);
+    if (!normalized) return std::nullopt;
+    if (std::optional<std::string> same = entry_with_bytes(added, picture)) return same;
+    // Stored under the normalized id, so that two spellings of it never make two entries.
+    const std::string entry_id = to_std(*normalized);
+    added.set(IMAGE_ENTRY_PREFIX + entry_id, picture);
+    return entry_id;
 }
 }  // namespace
 
 // Looks for each image in the target first, then among pictures already added by this call, and
-// last in the carried ones. Runs without an image pass through unchanged, and a record that loses
-// all its runs stays with an empty list.
+// last in the carried ones. A run whose picture is held under another id, or another spelling of
+// its id, takes over the id of that entry. Runs without an image pass through unchanged, and a
+// record that loses all its runs stays with an empty list.
 ResolvedImages resolve_images(Json& records, const model::ExtraEntries& target, const Json& carried) {
     ResolvedImages result;
     for (Json& record : records) {
@@ -115,33 +160,14 @@
         for (Json& run : record["runs"]) {
             if (run.is_object() && run.contains("image")) {
                 const QString id = json_text(json_member(run["image"], "id", null_json()));
-                std::string entry = IMAGE_ENTRY_PREFIX + to_std(id);
-                const QByteArray* bytes = id.isEmpty() ? nullptr : target.get(entry);
+                const std::optional<std::string> entry_id = entry_for_image(id, target, carried, result.added);
+                // Images the target manuscript cannot show are left out.
+                if (!entry_id) continue;
+                if (*entry_id != to_std(id)) run["image"]["id"] = *entry_id;
+                // The entry is in one of the two; the pointer is fetched after any storing.
+                const std::string entry = IMAGE_ENTRY_PREFIX + *entry_id;
+                const QByteArray* bytes = target.get(entry);
                 if (!bytes) bytes = result.added.get(entry);
-                if (!bytes && !id.isEmpty()) {
-                    // A picture from another manuscript, checked like any picture from outside.
-                    const Json& text = json_member(carried, to_std(id), null_json());
-                    const QByteArray picture =
-                        text.is_string() ? QByteArray::fromBase64(QByteArray::fromStdString(text.get<std::string>()))
-                                         : QByteArray();
-                    if (!picture.isEmpty() && pictures::probe(picture).ok()) {
-                        // With equal bytes already in the target, the run takes over that entry's
-                        // id, so the picture is not stored twice.
-                        if (std::optional<std::string> same = entry_with_bytes(target, picture)) {
-                            run["image"]["id"] = *same;
-                            entry = IMAGE_ENTRY_PREFIX + *same;
-                            bytes = target.get(entry);
-                        } else if (normalized_uuid(id)) {
-                            // A new entry is made only under an id that normalized_uuid accepts.
-                            // The pointer is fetched after storing, so it refers to the copy held
-                            // in the result.
-                            result.added.set(entry, picture);
-                            bytes = result.added.get(entry);
-                        }
-                    }
-                }
-                // Images the target manuscript cannot show are left out.
-                if (!bytes) continue;
                 // Entries the target already had are recorded too, so this set alone covers every
                 // image run that is kept.
                 result.used.set(entry, *bytes);
